The window cursor tests check only a layout that stays exactly as it was set up. A lookup that ignored hidden controls, stale positions, a change of parent or the stacking of overlapping controls would still pass. The table also samples no point close to a control's edge, and it does not try the global cursor over the panel itself or over the control without a cursor. Clearing the global cursor is checked over one window-less control only. Please cover these situations, so that a wrong cursor after a layout change shows up as a test failure.

The fixture builds one form at (300, 300) with a crCross cursor and puts controls on it. The existing tests then ask which cursor appears at fixed client points. Nothing in those tests changes the layout once it stands. They therefore establish that the lookup finds the right control in a fresh form, but not that it keeps finding the right one after the form's contents change.

This matters because a window-less control has no window for the system to consult. Its parent has to find it from the pointer position, the control's bounds, its visibility and its place in the z-order. ControlAtPos is documented as answering visible children with the topmost winning, and the cursor handling probably goes through it. If someone replaced that lookup with a simpler one that skipped visibility, the present checks would not object.

Hiding is the clearest example. At (20, 20) the pointer is over the crHandPoint control, and the present clearing test expects that cursor there. After hand->Hide() the same point should give crCross, since only the form is left under it. A lookup that ignores visibility would still answer crHandPoint: the present lines never ask the question, while the new test compares the two handles and fails. I also show the control again and ask at (20, 20) once more, so that hiding cannot pass by dropping the control for good.

The windowed panel needs its own check, because hiding it changes which window is under the pointer, not just which child is found. With the panel hidden, (170, 60) should answer with the form's cross instead of crSizeAll. The point (130, 20), where the table expects crIBeam from the panel's window-less child, should give the cross as well. That second point guards against a child being found although its parent is hidden.

For moved controls I check both the new place and the one left behind. The window-less control goes from a top of 10 to a top of 70, so (20, 80) should give the hand and (20, 20) the cross. Checking only the new place would miss a stale entry at the old one. The panel moves down by 40, which carries its child along, so the I-beam is expected at (130, 60) and the cross at (130, 20). The child's own bounds are not touched, so this also exercises the conversion into the panel's coordinates.

A change of parent is a separate case, because the bounds stay the same while their meaning changes. The hand control keeps its left and top of 10 and its size of 50 by 40, but on a panel at (120, 10) it covers (130, 20) to (180, 60) of the form. I ask at (170, 50), which lies inside that area and well away from (130, 20), where the panel's own child sits. The old place at (20, 20) should then belong to the form.

For stacking I add a second window-less control over the right part of the first. It covers 40 to 60 horizontally, so (50, 30) lies in both controls and (20, 20) in the first alone. I call BringToFront explicitly on the new control rather than relying on insertion order, because the order is what the test is about. Bringing hand to the front afterwards must switch the answer at (50, 30) from crIBeam to crHandPoint. The cursors are all ones the fixture already uses, so no new cursor ids come in.

The table gets points close to the edges. The hand control ends at (60, 50), so (58, 48) is still inside it, while (62, 30) falls in the gap before the next control at 70 and should give the form's cross. At (148, 20) the pointer is still on the panel but to the right of the child, so crSizeAll is expected. I stay a couple of pixels away from the exact boundary on purpose. These tests move the real pointer, and the aim is to catch wrong extents, not to fix which side owns the boundary pixel.

The global rows have a gap too. They cover a window-less control, the form and the windowed control's child, but not the panel itself at (170, 60) or the control without a cursor at (80, 20). The latter is worth a row because without a global cursor it expects the default arrow, so it is the one place where the override has to beat the window's default rather than a control's own cursor. Both new rows expect crHourGlass.

The clearing test uses a single point over a window-less control on the form. I turn it into a loop over four places: that control, the form at (150, 100), the panel at (170, 60) and the panel's child at (130, 20). The steps for each place are the same as now: establish the local cursor, set the hourglass, see it at once, clear it and pump until the local cursor is back. The panel rows are the interesting ones, because there the window that has to be asked again is not the form. The comment above the test says the pointer goes back to the control under it, and the loop now holds that promise for windowed controls as well.

Many more checks now need to turn a TCursor into an HCURSOR, and the table test does that inline with a special branch for crDefault. I move that conversion into a small static helper in the fixture, with the same branch and the same calls, and let the table use it. The mapping of crDefault to the arrow stays in one place. I considered adding hidden and moved variants as columns in the table, but every row would then carry setup that most rows do not need, so separate tests with names of their own read better.

The fixture also has to hold on to the hand control, which at present is created and given its cursor in one expression with no pointer kept. A member next to panel is enough. Since each test gets a fresh form from SetUp, a test that hides or moves controls does not have to put them back.

I deliberately leave disabled controls out. ControlAtPos takes a flag for them, but which value the cursor handling passes still has to be checked, and a test should not settle that by guesswork. I also do not assert that a layout change alters the cursor by itself: every new layout check asks the window again through CursorAt. The file's opening comment should mention that layout changes are covered, so I extend it.

@@ -1,7 +1,9 @@
 // The mouse cursor of a framework window (WM_SETCURSOR): the screen's global
 // cursor when one is set, else the cursor of the control under the pointer
 // (window-less controls looked up by the window they sit on), else the
-// window's default. Moves the real pointer, hence global.
+// window's default. The control is looked up as the layout is now: hiding,
+// moving, reparenting and restacking controls count. Moves the real pointer,
+// hence global.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,7 +50,8 @@
         form->SetBorderStyle(bsNone);
         form->SetBounds(300, 300, 200, 120);
         form->SetCursor(crCross);
-        Add<TSpot>(form, 10, 10, 50, 40)->SetCursor(crHandPoint);
+        hand = Add<TSpot>(form, 10, 10, 50, 40);
+        hand->SetCursor(crHandPoint);
         Add<TSpot>(form, 70, 10, 40, 40);
         panel = Add<TPanel>(form, 120, 10, 60, 60);
         panel->SetCursor(crSizeAll);
@@ -68,6 +71,10 @@
         control->SetParent(parent);
         return control;
     }
+    // The handle a case expects for an id; crDefault is the arrow.
+    static HCURSOR CursorHandle(TCursor cursor) {
+        return cursor == crDefault ? LoadCursorA(nullptr, IDC_ARROW) : Screen->Cursors(cursor);
+    }
     // Stands the pointer on a client point of the form, lets the system's
     // own cursor messages pass, then asks the window under it again.
     HCURSOR CursorAt(int x, int y) {
@@ -82,6 +89,7 @@
     }
     TCursorForm* form = nullptr;
     TPanel* panel = nullptr;
+    TSpot* hand = nullptr; // the window-less control with crHandPoint
 };
 
 TEST_F(CursorTest, ScreenCursorElseControlUnderThePointElseDefault) {
@@ -97,6 +105,11 @@
         {150, 100, crDefault, crCross, "the form itself"},
         {170, 60, crDefault, crSizeAll, "windowed control"},
         {130, 20, crDefault, crIBeam, "window-less control on the windowed one"},
+        {58, 48, crDefault, crHandPoint, "window-less control near its far corner"},
+        {62, 30, crDefault, crCross, "the form just beside a window-less control"},
+        {148, 20, crDefault, crSizeAll, "windowed control just beside its child"},
+        {170, 60, crHourGlass, crHourGlass, "global over the windowed control"},
+        {80, 20, crHourGlass, crHourGlass, "global over a control without a cursor"},
         {20, 20, crHourGlass, crHourGlass, "global over a window-less control"},
         {150, 100, crHourGlass, crHourGlass, "global over the form"},
         {130, 20, crHourGlass, crHourGlass, "global over the windowed control's child"},
@@ -104,20 +117,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Screen->SetCursor(c.Global);
-        const HCURSOR expected =
-            c.Expected == crDefault ? LoadCursorA(nullptr, IDC_ARROW) : Screen->Cursors(c.Expected);
-        EXPECT_EQ(CursorAt(c.X, c.Y), expected);
+        EXPECT_EQ(CursorAt(c.X, c.Y), CursorHandle(c.Expected));
     }
+}
+
+// A hidden control leaves its place to the form behind it, and a hidden
+// panel takes its window-less child along.
+TEST_F(CursorTest, HiddenControlsGiveNoCursor) {
+    hand->Hide();
+    EXPECT_EQ(CursorAt(20, 20), CursorHandle(crCross));
+    panel->Hide();
+    EXPECT_EQ(CursorAt(170, 60), CursorHandle(crCross));
+    EXPECT_EQ(CursorAt(130, 20), CursorHandle(crCross));
+    hand->Show();
+    EXPECT_EQ(CursorAt(20, 20), CursorHandle(crHandPoint));
+}
+
+TEST_F(CursorTest, MovedControlsTakeTheirCursorAlong) {
+    hand->SetBounds(10, 70, 50, 40);
+    EXPECT_EQ(CursorAt(20, 80), CursorHandle(crHandPoint));
+    EXPECT_EQ(CursorAt(20, 20), CursorHandle(crCross));
+    panel->SetBounds(120, 50, 60, 60);
+    EXPECT_EQ(CursorAt(130, 60), CursorHandle(crIBeam));
+    EXPECT_EQ(CursorAt(130, 20), CursorHandle(crCross));
+}
+
+TEST_F(CursorTest, AnotherParentTakesTheCursorOver) {
+    hand->SetParent(panel); // now (130,20)-(180,60) on the form
+    EXPECT_EQ(CursorAt(170, 50), CursorHandle(crHandPoint));
+    EXPECT_EQ(CursorAt(20, 20), CursorHandle(crCross));
+}
+
+TEST_F(CursorTest, TopmostOfOverlappingControlsGivesTheCursor) {
+    TSpot* cover = Add<TSpot>(form, 40, 10, 20, 40); // over the right part of hand
+    cover->SetCursor(crIBeam);
+    cover->BringToFront();
+    EXPECT_EQ(CursorAt(50, 30), CursorHandle(crIBeam));
+    EXPECT_EQ(CursorAt(20, 20), CursorHandle(crHandPoint));
+    hand->BringToFront();
+    EXPECT_EQ(CursorAt(50, 30), CursorHandle(crHandPoint));
 }
 
 // Clearing the global cursor hands the pointer back to the control under
 // it without a mouse move.
 TEST_F(CursorTest, ClearingTheScreenCursorRestoresTheControlsCursor) {
-    ASSERT_EQ(CursorAt(20, 20), Screen->Cursors(crHandPoint));
-    Screen->SetCursor(crHourGlass);
-    EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass));
-    Screen->SetCursor(crDefault);
-    EXPECT_TRUE(PumpUntil([] { return GetCursor() == Screen->Cursors(crHandPoint); }));
+    struct Place {
+        int X, Y;
+        TCursor Own;
+        const char* What;
+    };
+    const Place places[] = {
+        {20, 20, crHandPoint, "window-less control"},
+        {150, 100, crCross, "the form itself"},
+        {170, 60, crSizeAll, "windowed control"},
+        {130, 20, crIBeam, "window-less control on the windowed one"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.What);
+        const HCURSOR own = CursorHandle(p.Own);
+        ASSERT_EQ(CursorAt(p.X, p.Y), own);
+        Screen->SetCursor(crHourGlass);
+        EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass));
+        Screen->SetCursor(crDefault);
+        EXPECT_TRUE(PumpUntil([&] { return GetCursor() == own; }));
+    }
 }
 
 } // namespace
